In parse_pd_wwid, the NQN lookup and the WWID lookup each write the drive type and the key on their own, although the rule for a found namespace is the same in both. The WWID lookup also walks its maps through nested ifs that assign outer pointers, and a comment has to explain which pointer is safe to test. Please simplify the NVMe part so that this rule is stated once and the WWID lookup reads straight through. Answers, outputs, the untouched outputs on an NVMe miss and the error log must stay as they are.

The NVMe part of parse_pd_wwid has two ways to reach a namespace. A name that starts with "nqn." is looked up directly in subsystems->subsystems, and the first entry of that subsystem's namespaces is taken. Other names that get this far are looked up in by_wwid, which gives an NQN and an nsid, and these lead to a subsystem and then to one of its namespaces. Both ways end with the same result: type comes from nvme_kind of the subsystem, key is the namespace's dev_path, and the answer is 0.

That shared ending is written out twice. The function comment promises that the NVMe branches write type and key on success alone, and today this holds only because both copies place their assignments after their checks. If someone changes what a found namespace gives back, they have to remember the other copy, and nothing in the code links the two.

The WWID walk is the harder piece to read. It declares owner and ns as null, then goes three ifs deep and assigns them on the way down. A comment is needed to say that ns is set only after owner, so that testing ns covers both. The logic is correct, but the reader has to trace the nesting to believe the comment. Each level does the same thing: it calls find, compares the result with end(), and uses the second member of what was found.

That repeated step is what I want to name. A small template, find_value, returns a pointer to the value under a key, or null when the map has none. With it the walk becomes three declarations in a row: ref, then owner if there is a ref, then ns if there is an owner. Each pointer is null when the one before it is null, so the single test of ns still covers the whole chain, and the initialisers themselves show why. The pointers can also be const-initialised values in spirit, since none of them is assigned again after its declaration.

For the shared ending I replace nvme_kind with answer_namespace, which takes the owner and the namespace, fills type and key, and returns 0. After this change nvme_kind would have only that one place to be called from, so I fold its conditional expression into the new helper. The helper takes references, so a caller has to have finished its null checks before it can call it, and that supports the promise about outputs on failure.

I considered one function that does both lookups and returns a pair of pointers. The two lookups differ in a way that matters, though: a missing WWID writes "Cannot find the WWID: {}" through spdlog, while a missing NQN returns kErrNotFound silently. A merged miss path would need a flag to keep that difference, or it would start logging NQN misses. Keeping the two branches and sharing only their steps avoids both.

Take a list in which the subsystem "nqn.test:a" has namespaces 2 and 5, with dev_path "disk2" and "disk5", and has a PCI Express controller. The name "nqn.test:a" gives PDT_NVME_PCI, key "disk2" and 0 today, because the map is ordered by id and begin() is the entry for 2. Under the new lines find_value returns that subsystem, its namespaces are not empty, and answer_namespace receives the same begin() entry, so the result is identical.

Now let by_wwid hold "eui.01" with that NQN and nsid 5. Both versions give "disk5" and PDT_NVME_PCI. If the nsid is 7 instead, the present code finds the subsystem and sets owner, but leaves ns null, then logs the error and returns kErrNotFound, which is -2. In the new code owner is likewise non-null, find_value returns null for 7, and the same check logs and returns -2 without touching type or key. An index entry whose NQN is not in subsystems stops one step earlier: owner is null, so ns is null as well, and namespaces is not dereferenced.

The check for a subsystem without namespaces has to stay in the NQN branch, because find_value only says whether the subsystem exists, and begin() on an empty map must not be dereferenced. Lifetime is unchanged too: the pointers from find_value refer to elements of the same maps that the iterators refer to now, and they are used only inside parse_pd_wwid. I also adjust the function comment so that it points to answer_namespace as the place where the NVMe outputs are written.

The callers in pd_ops.cpp and pd_replace_ops.cpp test for a negative answer, and the existing tests compare exact answers including -2, so none of them needs a change. A useful test pins down the lowest-id namespace for an NQN, a WWID that resolves to a namespace other than the first, and three misses: an empty subsystem, an index entry with an unknown NQN, and one with an unknown nsid. For the misses it should set key and type beforehand and check that both keep their values.

@@ -20,14 +20,26 @@
     return name.size() >= prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
 }
 
-zkapi::PhysicalDriveType nvme_kind(const NvmeSubsystem& subsystem) {
-    return subsystem.has_no_pcie_ctrl() ? zkapi::PDT_NVME_FABRIC : zkapi::PDT_NVME_PCI;
+// The value stored under that key, or null when the map has none.
+template <typename Map>
+const typename Map::mapped_type* find_value(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Fills both outputs for a namespace that was found and answers 0. The drive kind follows from the
+// subsystem, the lookup key from the namespace.
+int answer_namespace(const NvmeSubsystem& owner, const NvmeNamespace& ns, std::string& key,
+                     zkapi::PhysicalDriveType& type) {
+    type = owner.has_no_pcie_ctrl() ? zkapi::PDT_NVME_FABRIC : zkapi::PDT_NVME_PCI;
+    key = ns.dev_path;
+    return 0;
 }
 
 }  // namespace
 
 // On failure the outputs are not uniform: the SCSI branch sets type before its lookup can fail,
-// while the NVMe branches write type and key on success alone.
+// while the NVMe branches write type and key through answer_namespace, on success alone.
 int parse_pd_wwid(const std::string& name, std::string& key, zkapi::PhysicalDriveType& type,
                   const NvmeSubsystemList* subsystems) {
     constexpr std::string_view kFabricPrefix = "zelko.nvmeof:";
@@ -63,37 +75,25 @@
         subsystems = &listed;
     }
     if (has_prefix(name, "nqn.")) {
-        const auto found = subsystems->subsystems.find(name);
+        const NvmeSubsystem* owner = find_value(subsystems->subsystems, name);
         // A subsystem without namespaces counts as not found, which also keeps begin() below from
         // being dereferenced on an empty map.
-        if (found == subsystems->subsystems.end() || found->second.namespaces.empty()) {
+        if (owner == nullptr || owner->namespaces.empty()) {
             return kErrNotFound;
         }
-        type = nvme_kind(found->second);
         // The namespaces are ordered by id: the first is the lowest.
-        key = found->second.namespaces.begin()->second.dev_path;
-        return 0;
+        return answer_namespace(*owner, owner->namespaces.begin()->second, key, type);
     }
-    const auto ref = subsystems->by_wwid.find(name);
-    // ns is set only after owner, so testing ns alone covers both.
-    const NvmeSubsystem* owner = nullptr;
-    const NvmeNamespace* ns = nullptr;
-    if (ref != subsystems->by_wwid.end()) {
-        const auto subsystem = subsystems->subsystems.find(ref->second.nqn);
-        if (subsystem != subsystems->subsystems.end()) {
-            owner = &subsystem->second;
-            const auto entry = owner->namespaces.find(ref->second.nsid);
-            if (entry != owner->namespaces.end()) {
-                ns = &entry->second;
-            }
-        }
-    }
+    // Each pointer is null when the one before it is, so testing ns alone covers all three.
+    const NvmeNamespaceRef* ref = find_value(subsystems->by_wwid, name);
+    const NvmeSubsystem* owner =
+        ref != nullptr ? find_value(subsystems->subsystems, ref->nqn) : nullptr;
+    const NvmeNamespace* ns =
+        owner != nullptr ? find_value(owner->namespaces, ref->nsid) : nullptr;
     // An index entry whose namespace is not in the map is as good as none.
     if (ns == nullptr) {
         spdlog::error("Cannot find the WWID: {}", name);
         return kErrNotFound;
     }
-    type = nvme_kind(*owner);
-    key = ns->dev_path;
-    return 0;
+    return answer_namespace(*owner, *ns, key, type);
 }
